The test of refused Kerberos tokens makes the token for jane, and the one for the other service, before it waits out the two-second ticket. By the time they are sent, they are older than the clock skew allowed. The server can therefore refuse them for their age, and the unknown-user case proves little. We want these two tokens to be recent when they are sent, so that their labels give the likely reason for the refusal. Please also cover damaged tokens: a real one cut short, and a real one with its last byte changed. Both should get -103 and a closed connection.

The refusal test builds its three real tokens first: one for jane, one for the service other, and one for dba with a two-second ticket. It then records the time in `made` and sleeps until `made + 3 + KdcPeer::kClockSkewSeconds`. Only after that does it send anything. The wait is there for the stale ticket alone, but the other two tokens sit through it as well.

That matters because a Kerberos token carries an authenticator with the time of its making, and the accepting library compares that time with its own clock. `KdcPeer` sets the allowed skew to 10 seconds through `kClockSkewSeconds`, and the server child inherits that configuration through the environment. The loop therefore runs to `made + 13`. A token made at second 100 for jane, with `made` also 100, is sent at second 113 or later, which is past the skew. The library can refuse it before the server ever looks for a user of that name, so the case would pass even if the user lookup were wrong.

The token for other is less affected, because the server holds no key for that service and the library probably fails on that first. Still, the test should not depend on the order of checks inside the library. I want both tokens made after the wait. With the same numbers, the stale token is made at 100, the loop ends at about 113, and jane's token is made then and sent a moment later, well within 10 seconds. The jane case is now meant to reach the step that its label names.

I considered shortening the wait or raising the skew instead. The wait has to pass the end of the ticket by more than the skew, so it cannot be shorter, and the skew belongs to `KdcPeer`, where other steps rely on it. Changing the order inside this test is the smaller change, and the stale case keeps the same wait.

Each token needs the same three steps: destroy the cache, run `kinit` for the principal, and call `token_for`. With four real tokens I prefer one fixture helper, `fresh_token`, with an optional lifetime that is passed on to `kinit`. It returns a vector, so it cannot use a fatal assertion and reports a failed `kinit` with `EXPECT_TRUE`. The cache is empty at that point, so `token_for` should give an empty vector, and the assertions in the test body then stop the test as they do today.

The present table goes from well-formed tokens straight to random bytes, which probably fail at the outermost framing. Two damaged copies of a good dba token fill the space between them. `cut` keeps the first half, so a token of 600 bytes becomes 300 bytes whose encoded length no longer matches. `changed` keeps the full length but flips the lowest bit of the last byte, so 0x5a would become 0x5b. That byte probably lies in the encrypted authenticator, so the framing parses and the integrity check fails. Both are failures of the acceptance step, as random bytes are, so the same -103, empty `raw` and closed connection are the right expectations. Because `cut` and `changed` derive from `whole`, I assert that it has more than one byte before I build them.

One limit remains on a heavily loaded machine. If the earlier cases took more than ten seconds, a later token would be refused for its age after all. The test would still pass, only with less meaning, so this does not make it flaky. Placing the recent tokens ahead of the stale one in the table keeps their age as small as possible.

What still has to be checked is that the server answers jane's recent token with -103 and sends no token back. The comment at the top of the file states the -103 and the closed connection for a principal that names no user, so I expect the existing checks to hold. That comment lists the refused kinds, so it should also mention a damaged token.

@@ -2,10 +2,10 @@
 // loopback) against an MIT KDC of the test's own: a token made by the
 // library's initiator logs in through request 18 as the database user of
 // the principal's name (DBA: it may then stop the server), the server's
-// answer token in the reply; a token for another service, a stale ticket,
-// random bytes and a principal that names no user are refused with -103
-// and the connection closed; a password login still works on a new
-// connection. Without -kr, or with a library that cannot be loaded,
+// answer token in the reply; a token for another service, a damaged token,
+// a stale ticket, random bytes and a principal that names no user are
+// refused with -103 and the connection closed; a password login still works
+// on a new connection. Without -kr, or with a library that cannot be loaded,
 // request 18 answers -134.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -81,6 +81,14 @@
         EXPECT_TRUE(s.start(args));
         EXPECT_TRUE(s.wait_for("Server is running")) << s.text;
         return port;
+    }
+    // A token made now for the service, from a new ticket of the principal
+    // (of the lifetime when given); empty when it could not be made.
+    std::vector<uint8_t> fresh_token(const std::string &principal, const char *service,
+                                     const std::string &lifetime = "") {
+        peer->kdestroy();
+        EXPECT_TRUE(peer->kinit(principal, lifetime)) << principal;
+        return token_for(service);
     }
     std::string dir, database;
     static KdcPeer *peer;
@@ -127,30 +135,34 @@
 TEST_F(KerberosLogin, RefusedTokensEndTheConnectionAndPasswordsStillWork) {
     Server s;
     uint16_t port = start(s, {"-kr", "orvsrv@db.test.invalid"});
-    peer->kdestroy();
-    ASSERT_TRUE(peer->kinit("jane"));
-    std::vector<uint8_t> no_user = token_for("orvsrv");  // jane is no user of the database
-    peer->kdestroy();
-    ASSERT_TRUE(peer->kinit("dba"));
-    std::vector<uint8_t> other = token_for("other");
-    peer->kdestroy();
-    ASSERT_TRUE(peer->kinit("dba", "2s"));
-    std::vector<uint8_t> stale = token_for("orvsrv");
+    std::vector<uint8_t> stale = fresh_token("dba", "orvsrv", "2s");
     std::mt19937 random(11);
     std::vector<uint8_t> noise(700);
     for (uint8_t &b : noise) b = uint8_t(random());
-    ASSERT_FALSE(no_user.empty());
-    ASSERT_FALSE(other.empty());
     ASSERT_FALSE(stale.empty());
     const time_t made = time(nullptr);
     // Past the ticket's end by more than the skew allowed.
     while (time(nullptr) < made + 3 + KdcPeer::kClockSkewSeconds)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The other tokens are made only after the wait: during it they would
+    // grow older than the skew and could be refused for their age instead.
+    std::vector<uint8_t> no_user = fresh_token("jane", "orvsrv");  // jane is no user of the database
+    std::vector<uint8_t> other = fresh_token("dba", "other");
+    std::vector<uint8_t> whole = fresh_token("dba", "orvsrv");
+    ASSERT_FALSE(no_user.empty());
+    ASSERT_FALSE(other.empty());
+    ASSERT_GT(whole.size(), 1u);
+    // Damaged copies of a good token: its first half, and one bit changed.
+    std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(whole.size() / 2));
+    std::vector<uint8_t> changed = whole;
+    changed.back() = uint8_t(changed.back() ^ 1);
     struct Case {
         const char *label;
         std::vector<uint8_t> token;
     } cases[] = {{"a principal that names no user", no_user},
                  {"a token for another service", other},
+                 {"a token cut short", cut},
+                 {"a token with its last byte changed", changed},
                  {"a stale ticket", stale},
                  {"random bytes", noise},
                  {"one random byte", {0x5a}}};
